Make the power-law fit independent of rounding when a trace has very few points. Today a combination with more terms than fitted points can be accepted, with coefficients that come only from rounding errors. Where several combinations pass through the points exactly, rounding also picks the winner and the term dropped next. A two-point trace falling 20 dB a decade may therefore lose white FM. Terms the points cannot tell apart should not be fitted together, and the simplest exact combination should win. Traces with real scatter and distinguishable terms must keep their present figures.

The fit tries every subset of the allowed terms, solves each one through `solveSubset`, and `nonNegative` keeps the feasible solution with the smallest residual. That is sound as long as the residuals measure the data. With two, three or four points, many subsets reach the data exactly. Their residuals are then nothing but rounding errors, and the choice between them is arbitrary.

The worst case is a subset with more terms than there are points. Its columns are linearly dependent, so at least one diagonal entry of its triangle should be zero. The present guard is `small.rows[k][k] == 0`, and Householder arithmetic seldom leaves an exact zero there. It leaves something around 1e-16 of the column's length. The back substitution then divides one rounding error by another, and if the quotient and the coefficients that follow are positive, the solution counts as feasible.

Take two points, 10 Hz at -60 dBc/Hz and 1000 Hz at -100 dBc/Hz, which is exactly f^-2. Relative to the trace, and scaled to 100 Hz in the middle, term i contributes 10^(i-2) at the first point and 10^(2-i) at the second. For the subset of terms 1, 2 and 3, both points are met whenever c1 = c3 = t and c2 = 1 - 10.1 t. All three coefficients are positive for any t between 0 and about 0.099, for example t = 0.05 with c2 = 0.495.

Under the present lines t is whatever the two rounding errors give. Usually it falls outside that interval and the subset is rejected, but nothing guarantees this. If it falls inside, the three-term solution competes with residuals of the same rounding size and can win. `unneeded` then sees a negative `freedom` and returns the term with the smallest rise, which can be term 2, the only one the data really contain. I have not established which builds or inputs hit this; the point is that nothing in the code prevents it.

The first remedy is a plain count. `Triangle` records how many rows it has been given, and `solveSubset` returns an infeasible solution when the subset holds more terms than `full.added`. In the example, the three-term subset is rejected before any arithmetic. An exact count is better here than a tolerance alone, because nearly dependent earlier columns can amplify the rounding error in a later diagonal entry.

The count does not cover points that lie so close together that the columns agree to nearly all their digits. For that I replace the comparison with zero by a relative one: a column is independent only if its diagonal entry exceeds 1e-13 of the column's length. The length can be read from R, since an orthogonal transformation preserves it. A zero diagonal still fails, because the comparison is strict. A subset of one term always passes unless its column is zero, since its diagonal entry is the whole length.

The value 1e-13 has to lie above the error of the decomposition and far below anything measured. Levels printed to a hundredth of a dB scatter by about 1e-3 in relative terms, ten orders of magnitude higher. A much larger tolerance such as 1e-8 would begin to reject terms that narrow or sparse traces can still distinguish, so I stay close to the rounding level.

The same test applies to the right-hand side. If the last column is not independent of the chosen ones, the subset reproduces the trace to rounding, and I mark that solution `exact`. Between two exact solutions the residuals say nothing, so `better` prefers the one with fewer terms. In the f^-2 example the single term 2 and the pair 1 and 3, with both coefficients about 0.099, are both exact. Today either can win; now the single term does, and `unneeded` has nothing to drop.

Exact solutions with equally many terms still need a fixed rule. I take the last subset tried, which is the one whose highest terms are steeper. This is a convention and not a physical claim. It matters for steep two-point traces, because the tests expect no fit for a pair of points near 1e84 and 1e88 Hz, where f^-4 overflows at 1 Hz. Starting from terms 3 and 4, the elimination drops the shallower partners one after another and ends at term 4. Starting from the shallowest pair would leave term 3 as the last rival, and it would win.

The elimination needs the same care. `unneeded` compares rises, and when leaving a term out still gives an exact fit, the computed rise is a difference of rounding errors. I set it to zero in that case. Consider -65 dBc/Hz at 10 Hz and -95 dBc/Hz at 1000 Hz, a slope of 15 dB a decade. The first choice is now terms 1 and 4. Without term 1 the pair 0 and 4 is exact, and without term 4 the pair 1 and 3 is exact. Both rises are zero and the strict comparison keeps term 1 as the weakest, where the present code lets the last bits decide.

When points are to spare, a zero rise gives F = 0, whose tail probability is 1, so the term is dropped as unneeded. If the scatter is also zero, the quotient is NaN, and the final comparison already treats that as no need shown. If leaving the term out is not exact, the rise is computed as before, so a needed term in exact synthetic data keeps its large F.

I considered capping subsets at one fewer term than points, since a solution without spare points is reduced anyway. That would send two-point traces straight to the best single term, which for the pair near 1e84 Hz is f^-3, and a fit would then be returned where the tests expect none. I also considered setting exact residuals to zero, but that would alter the reported uncertainties for exact data. The flag leaves the stored residual as it is.

The number of terms is now part of `SubsetSolution`, because the comparison needs it. That makes `termCount` redundant, and `freedomOf` gives the F-test and the covariance the same points minus terms. Every fitted point should be added to the triangle once, so this count should equal `fitted.size()`. For a trace with real scatter and independent columns, no solution is exact, `better` reduces to the present strict comparison of residuals, and the coefficient arithmetic is the same, so the figures should agree to the last bit.

Tests should pin the two-point f^-2 trace to exactly one term with i = 2, and the 15 dB trace to the same single term on every build. A case with three or four points should check that no more terms than points are ever reported. Points that are nearly coincident should still give a finite fit. The existing overflow and underflow cases must still return nothing, and an ordinary scattered trace should keep its terms, levels and sigmas unchanged.

@@ -21,14 +21,20 @@
 constexpr std::size_t blockRows = 256;
 // Rows whose entries pass this are beyond what the squares of the QR hold.
 constexpr double largestEntry = 1e100;
+// What the columns before it leave of a column is rounding where it comes to no more than this
+// share of the column's length: above the error of the QR, far below the scatter of any
+// measurement.
+constexpr double roundingShare = 1e-13;
 
 // The upper triangle R of [X y] = Q R over the rows folded in so far, by Householder
 // reflections on blocks of rows: R stands on top of the block, the new rows under it.
 struct Triangle {
     std::vector<Row> rows;  // the first `columns` rows are R
+    std::size_t added = 0;  // the rows of [X y] given so far
     Triangle() : rows(columns, Row{}) {}
     void add(const Row& row) {
         rows.push_back(row);
+        ++added;
         if (rows.size() == columns + blockRows) fold();
     }
     void fold() {
@@ -53,23 +59,38 @@
         }
         rows.resize(columns);
     }
+    // The length of a column of [X y], which Q leaves as it is; from R, so once folded.
+    double length(std::size_t column) const {
+        double sum = 0;
+        for (std::size_t r = 0; r <= column; ++r) sum += rows[r][column] * rows[r][column];
+        return std::sqrt(sum);
+    }
+    // Whether a column differs by more than rounding from every combination of those before
+    // it; once folded.
+    bool independent(std::size_t column) const {
+        return std::fabs(rows[column][column]) > roundingShare * length(column);
+    }
 };
 
 struct SubsetSolution {
     std::array<double, powerLawTerms> c{};       // by term, 0 where left out
     std::array<double, powerLawTerms> spread{};  // by term: the diagonal of (R_S^T R_S)^-1 = (X_S^T W X_S)^-1
     double residual = INFINITY;                  // the root of the weighted sum of squares
-    bool feasible = false;                       // every coefficient of the subset above 0
+    std::size_t terms = 0;                       // how many terms the subset holds
+    bool exact = false;                          // the residual is no more than rounding
+    bool feasible = false;                       // independent columns, every coefficient of the subset above 0
 };
 
 // The least squares of the columns in `subset` (a bit per term) against y, from R alone:
-// ||X_S c - y|| = ||R_S c - R_y||, solved by its own QR.
+// ||X_S c - y|| = ||R_S c - R_y||, solved by its own QR. Not feasible where the points do not
+// settle the coefficients: more terms than points, or columns that differ by rounding alone.
 SubsetSolution solveSubset(const Triangle& full, unsigned subset) {
     std::array<std::size_t, powerLawTerms> chosen{};
     std::size_t count = 0;
     for (std::size_t i = 0; i < powerLawTerms; ++i) {
         if (subset & (1u << i)) chosen[count++] = i;
     }
+    if (count > full.added) return {};
     Triangle small;
     for (std::size_t r = 0; r < columns; ++r) {
         Row row{};
@@ -83,7 +104,7 @@
     for (std::size_t k = count; k-- > 0;) {
         double sum = small.rows[k][count];
         for (std::size_t j = k + 1; j < count; ++j) sum -= small.rows[k][j] * c[j];
-        if (small.rows[k][k] == 0) return solution;
+        if (!small.independent(k)) return solution;
         c[k] = sum / small.rows[k][k];
         if (!(c[k] > 0)) return solution;
     }
@@ -104,18 +125,31 @@
         solution.spread[chosen[k]] = spread[k];
     }
     solution.residual = std::fabs(small.rows[count][count]);
+    solution.terms = count;
+    solution.exact = !small.independent(count);  // y is a combination of the subset's columns
     solution.feasible = true;
     return solution;
 }
 
+// Whether a subset's solution is to be taken over the best of those tried before it: for its
+// smaller residual, as long as the residuals measure anything. Those of exact solutions are
+// rounding, so that of these the one with the fewest terms is taken, and of as many terms the
+// last tried, whose highest terms are the steeper: the same choice on every build.
+bool better(const SubsetSolution& solution, const SubsetSolution& best) {
+    if (!solution.feasible) return false;
+    if (!best.exact) return solution.exact || solution.residual < best.residual;
+    return solution.exact && solution.terms <= best.terms;
+}
+
 // The non-negative least squares over the allowed terms: of every subset's solution whose
-// coefficients are all positive, the one with the smallest residual.
+// coefficients are all positive, the one with the smallest residual, the simplest where
+// several are exact.
 SubsetSolution nonNegative(const Triangle& full, unsigned allowed) {
     SubsetSolution best;
     for (unsigned subset = 1; subset < (1u << powerLawTerms); ++subset) {
         if ((subset & ~allowed) != 0) continue;
         SubsetSolution solution = solveSubset(full, subset);
-        if (solution.feasible && solution.residual < best.residual) best = solution;
+        if (better(solution, best)) best = solution;
     }
     return best;
 }
@@ -128,29 +162,30 @@
     return present;
 }
 
-int termCount(unsigned subset) {
-    int count = 0;
-    for (; subset != 0; subset &= subset - 1) ++count;
-    return count;
+// n - k: the points to spare over the terms, by which the scatter is judged.
+double freedomOf(const Triangle& triangle, const SubsetSolution& solution) {
+    return static_cast<double>(triangle.added) - static_cast<double>(solution.terms);
 }
 
 // Of the present terms, the one whose leaving out raises the weighted sum of squares least,
 // the rest fitted again without it, unless the scatter is unlikely to explain that rise:
-// F = rise / (S / (n - k)) has a chance of neededBelow or more under F(1, n - k). With no point
-// to spare (n = k) nothing shows a term is needed. powerLawTerms where each is needed or one is left.
-std::size_t unneeded(const Triangle& triangle, const SubsetSolution& solution, unsigned allowed, std::size_t n) {
+// F = rise / (S / (n - k)) has a chance of neededBelow or more under F(1, n - k). Where the
+// rest is exact without the term there is no rise, only rounding. With no point to spare
+// (n = k) nothing shows a term is needed. powerLawTerms where each is needed or one is left.
+std::size_t unneeded(const Triangle& triangle, const SubsetSolution& solution, unsigned allowed) {
+    if (solution.terms < 2) return powerLawTerms;
     const unsigned present = presentTerms(solution);
-    const int k = termCount(present);
-    if (k < 2) return powerLawTerms;
     std::size_t weakest = powerLawTerms;
     double smallestRise = INFINITY;
     for (std::size_t i = 0; i < powerLawTerms; ++i) {
         if (!(present & (1u << i))) continue;
-        const double without = nonNegative(triangle, allowed & ~(1u << i)).residual;
-        const double rise = (without - solution.residual) * (without + solution.residual);
+        const SubsetSolution without = nonNegative(triangle, allowed & ~(1u << i));
+        const double rise = without.exact ? 0.0
+                                          : (without.residual - solution.residual) *
+                                                (without.residual + solution.residual);
         if (weakest == powerLawTerms || rise < smallestRise) weakest = i, smallestRise = rise;
     }
-    const double freedom = static_cast<double>(n) - k;
+    const double freedom = freedomOf(triangle, solution);
     if (freedom < 1) return weakest;
     const double scatter = solution.residual * solution.residual / freedom;
     const double chance = fTail(smallestRise / scatter, 1, freedom);
@@ -250,7 +285,7 @@
                 (weakest == powerLawTerms || closest[i] < closest[weakest]))
                 weakest = i;
         }
-        if (weakest == powerLawTerms) weakest = unneeded(triangle, solution, allowed, fitted.size());
+        if (weakest == powerLawTerms) weakest = unneeded(triangle, solution, allowed);
         if (weakest == powerLawTerms) break;
         allowed &= ~(1u << weakest);
     }
@@ -263,7 +298,7 @@
     }
     if (std::none_of(b.begin(), b.end(), [](double coefficient) { return coefficient > 0; })) return std::nullopt;
     // The coefficients' covariance (X^T W X)^-1 S / (n - k), each one's sigma in dB of itself.
-    const double freedom = static_cast<double>(fitted.size()) - termCount(presentTerms(solution));
+    const double freedom = freedomOf(triangle, solution);
     const double variance = solution.residual * solution.residual / freedom;
     constexpr double decibelsPerNeper = 4.3429448190325182765;  // 10 / ln 10
     for (std::size_t i = 0; i < powerLawTerms; ++i) {
